The MIME calls read an entity's content type too crudely. A boundary written in the content type cannot be obtained through MIMEEntityGetTypeParam, and neither can a charset that is given only there: both report ERR_NOT_FOUND. A blank or a parenthesised comment beside the type or subtype, as in "text/plain ; charset=utf-8", makes the type or subtype unknown, and it also hides a message/rfc822 entity from MIMEEntityIsDiscretePart. Content types should be understood as MIME headers allow them to be written, including quoted parameter values. A charset recorded separately on the entity must still win, and content types recognised today must keep their symbols.

The content type of an entity is kept as one string, as written in the file, and ContentName is what takes it apart. It cuts the string at the first ';', lowers the rest and splits it at the first '/'. Everything after the ';' is thrown away, and blanks are kept on purpose, as its own comment says: "text/plain ;x" has the subtype "plain ", which matches no symbol.

MIMEEntityGetTypeParam shows the other half of the problem. It answers only MIME_SYMBOL_CHARSET, and only from the separate charset field of the entity. Any other parameter goes straight to ERR_NOT_FOUND, although notesapi.h declares MIME_SYMBOL_BOUNDARY as a parameter name. The boundary may well stand in the content type string, but nothing in these calls looks for it there.

Take the content type Text/Plain ; Charset=ISO-8859-1 on an entity whose charset field is empty. Today the part before the ';' is "text/plain " after lowering, so the subtype name is "plain " and MIMEEntityContentSubtype gives MIME_SYMBOL_UNKNOWN. Asking for the charset gives ERR_NOT_FOUND. With the new reading, the subtype is "plain" and gives MIME_SYMBOL_PLAIN, and the charset comes back as ISO-8859-1 with a length of 10 in an 11-byte block.

The second example is multipart/mixed; boundary="b;1". The type and subtype are already recognised today, but the boundary is ERR_NOT_FOUND. It should come back as b;1 with a length of 3 in a 4-byte block. The quotes are header syntax and not part of the value, and the semicolon inside them must not end the parameter.

The second example also shows why I do not simply trim blanks in ContentName and split the remainder at each ';'. That would cut the quoted boundary in two. Comments cause the same trouble, because "text/plain (a;b)" has its first ';' inside the parentheses. A small reader that moves through the string from left to right handles quotes, backslashes and nested comments in one place, so I replace ContentName with ContentTypeReader and a function, ContentTypeOf, that returns the type, the subtype and the parameters together.

I want this to accept more without reinterpreting odd types that are unknown today. The type therefore still ends at the first '/' or ';', and the subtype runs to the next ';' rather than stopping at the first character that is not allowed in a token. "text/plain/x" keeps the subtype "plain/x" and stays unknown. A comment in the middle of a name turns into a blank, so "pl(x)ain" becomes "pl ain" and does not turn into plain by accident. A type without '/' still has an empty subtype.

Unquoted parameter values need similar leniency. Strictly, a '=' inside a value calls for quotes, but boundaries such as ----=_Part_1 are often written without them. The value therefore runs to the next ';', and only the parameter's name stops at '='. A parameter without '=' has no value and is passed over, which also covers a stray ';' at the end of the string.

Malformed input has to terminate and stay inside the string. A quoted value that is never closed runs to the end of the content type, and so does an unclosed comment. A backslash makes the next character literal only when there is a next character, so a lone backslash at the very end of an open quoted value is kept as it is. Each step of the reader either moves forward or returns, so the work is linear in the length of the content type.

For the charset, the separate field must keep precedence. It is what callers get today, and database.h describes it as the charset type parameter, so the string is consulted only when that field is empty. If a parameter is repeated, the first one counts. An empty value is treated like a missing one, because the present code already reports an empty charset as ERR_NOT_FOUND, and an empty boundary is of no use to a caller.

There is one trap in matching parameters through SymbolOf. It returns MIME_SYMBOL_UNKNOWN for any name outside the table, so a caller asking for MIME_SYMBOL_UNKNOWN would be handed the first unrelated parameter, such as format=flowed. ParameterValue refuses that symbol before it searches. A symbol that is not a parameter name, such as MIME_SYMBOL_PLAIN, finds no match because the parameter table holds only charset and boundary.

IsMessagePart changes along with the rest, since it calls ContentName twice. It now parses once and compares both names. As a consequence, an entity typed "message/rfc822 ; x" stops counting as a discrete part, which is the correct answer. The fuzzer requires each entity to be discrete, multipart or of type MIME_SYMBOL_MESSAGE, and that still holds, because the message check and the type symbol come from the same parse.

I considered keeping the parsed form on the entity so that it is not computed for each question. That would need a new member in MimeEntityNode, which belongs to another header, and content types are short strings. Parsing on demand keeps the work local to these calls. The reader holds a view into the entity's own string, and the names and values it returns are copies, so no result depends on that view afterwards.

The library asks for the charset of entities and picks a branch by subtype and discreteness, so it will see real values where it previously got ERR_NOT_FOUND or an unknown symbol. I expect its handling of a found charset to cover this already, since the block and length have the same shape as before: a trailing NUL that the length leaves out. It is still worth checking how it treats a charset name it does not know, because such names can now also arrive from the content type string.

Tests should pin down both examples with their exact values and lengths. They should also cover a charset field that disagrees with the string, a comment containing ';', an escaped quote inside a quoted value, an unclosed quote, a repeated parameter and an empty value. A request for MIME_SYMBOL_UNKNOWN against a content type with an unlisted parameter must give ERR_NOT_FOUND. "text/plain/x" should remain unknown, and "message/rfc822 ; x" should report that it is not discrete.

@@ -4,9 +4,17 @@
 // MIMEGetDecodedEntityData, MIMEGetEntityData.
 //
 // Every memory block these calls hand out is the caller's, to free with OSMemFree.
+//
+// An entity's content type is kept as written in the file and read as a MIME header each time a
+// call asks about it: blanks and comments are passed over, and parameter values may be quoted.
 #include "asciicase.h"
 #include "memory.h"
 #include "runtime.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace notesrt {
 namespace {
@@ -49,11 +57,24 @@
 
 namespace {
 
-// A name of a content type or subtype and its symbol; names without one are
+// One parameter of a content type, such as charset=utf-8.
+struct ContentParameter {
+    std::string name;  // in lower case
+    std::string value; // as written, without the quotes and backslashes of a quoted string
+};
+
+// A content type taken apart.
+struct ContentTypeParts {
+    std::string type;                         // before the '/', in lower case
+    std::string subtype;                      // after the '/', in lower case; empty without one
+    std::vector<ContentParameter> parameters; // in the order written
+};
+
+// A name of a content type, subtype or parameter and its symbol; names without one are
 // MIME_SYMBOL_UNKNOWN.
 struct ContentSymbol {
-    // Names are kept in lower case because ContentName lowers a name before SymbolOf compares it
-    // exactly.
+    // Names are kept in lower case because ContentTypeOf lowers a name before SymbolOf compares
+    // it exactly.
     const char* name;  // in lower case
     MIMESYMBOL symbol; // its symbol
 };
@@ -74,17 +95,119 @@
     {"calendar", MIME_SYMBOL_CALENDAR}, {"png", MIME_SYMBOL_PNG},
 };
 
-// The content type's type (part 0) or subtype (part 1) in lower case, without parameters.
-std::string ContentName(const MimeEntityNode& entity, int part) {
-    const std::string& type = entity.content.contentType;
-    // Parameters after the first ';' are cut before lowering, so "Text/Plain; charset=utf-8" gives
-    // "text" and "plain". Spaces are kept, so "text/plain ;x" has the subtype "plain ", which
-    // matches no symbol. A type without '/' is all type and has an empty subtype.
-    const std::string bare = LowerAscii(type.substr(0, type.find(';')));
-    const size_t slash = bare.find('/');
-    if (part == 0)
-        return bare.substr(0, slash);
-    return slash == std::string::npos ? std::string() : bare.substr(slash + 1);
+// The parameters MIMEEntityGetTypeParam answers.
+constexpr ContentSymbol kParameterSymbols[] = {
+    {"charset", MIME_SYMBOL_CHARSET},
+    {"boundary", MIME_SYMBOL_BOUNDARY},
+};
+
+// Reads a content type from left to right. The text must outlive the reader; the pieces it
+// returns are copies.
+class ContentTypeReader {
+  public:
+    explicit ContentTypeReader(std::string_view text) : m_text(text) {}
+
+    // Passes the next character when it is expected; false, passing nothing, when it is not.
+    bool Accept(char expected) {
+        if (AtEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The text up to the next character of stops, or to the end, without blanks around it. A
+    // comment counts as a blank, so "pl(x)ain" gives "pl ain" and not "plain".
+    std::string Piece(std::string_view stops) {
+        std::string piece;
+        while (!AtEnd() && stops.find(m_text[m_position]) == std::string_view::npos) {
+            if (m_text[m_position] == '(') {
+                SkipComment();
+                piece += ' ';
+            } else {
+                piece += m_text[m_position++];
+            }
+        }
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            return std::string();
+        return piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first);
+    }
+
+    // The parameter value that starts here; the reader then stands at the next ';' or the end.
+    std::string Value() {
+        SkipBlanksAndComments();
+        // An unquoted value runs to the ';', so a boundary like ----=_Part_1 is whole although
+        // its '=' should have been quoted.
+        if (!Accept('"'))
+            return Piece(";");
+        std::string value;
+        while (!AtEnd() && m_text[m_position] != '"') {
+            // A backslash makes the character after it literal, a quote included.
+            if (m_text[m_position] == '\\' && m_position + 1 < m_text.size())
+                ++m_position;
+            value += m_text[m_position++];
+        }
+        // A value whose closing quote is missing has run to the end. Anything between the quote
+        // and the next ';' is dropped.
+        Accept('"');
+        Piece(";");
+        return value;
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\r\n"; // line ends come from folded headers
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+    // Passes the comment whose '(' is the next character. Comments nest, and one that is never
+    // closed runs to the end.
+    void SkipComment() {
+        size_t depth = 0;
+        do {
+            const char character = m_text[m_position++];
+            if (character == '\\' && !AtEnd())
+                ++m_position;
+            else if (character == '(')
+                ++depth;
+            else if (character == ')')
+                --depth;
+        } while (depth > 0 && !AtEnd());
+    }
+
+    void SkipBlanksAndComments() {
+        while (!AtEnd()) {
+            if (m_text[m_position] == '(')
+                SkipComment();
+            else if (kBlanks.find(m_text[m_position]) != std::string_view::npos)
+                ++m_position;
+            else
+                return;
+        }
+    }
+
+    std::string_view m_text; // the whole content type
+    size_t m_position = 0;   // the next character to read
+};
+
+// The entity's content type taken apart: "Text/Plain ; Charset=utf-8" gives "text", "plain" and
+// the parameter charset with the value "utf-8".
+ContentTypeParts ContentTypeOf(const MimeEntityNode& entity) {
+    ContentTypeReader reader(entity.content.contentType);
+    ContentTypeParts parts;
+    // A type without '/' is all type and has an empty subtype. The subtype runs to the ';', so
+    // "text/plain/x" has the subtype "plain/x", which matches no symbol.
+    parts.type = LowerAscii(reader.Piece("/;"));
+    if (reader.Accept('/'))
+        parts.subtype = LowerAscii(reader.Piece(";"));
+    while (reader.Accept(';')) {
+        std::string name = LowerAscii(reader.Piece("=;"));
+        // A name without '=' has no value and is passed over, as is a ';' at the end.
+        if (!reader.Accept('='))
+            continue;
+        std::string value = reader.Value();
+        parts.parameters.push_back({std::move(name), std::move(value)});
+    }
+    return parts;
 }
 
 template <size_t N>
@@ -99,7 +222,8 @@
 
 // Whether the entity is a message/rfc822 entity.
 bool IsMessagePart(const MimeEntityNode& entity) {
-    return ContentName(entity, 0) == "message" && ContentName(entity, 1) == "rfc822";
+    const ContentTypeParts parts = ContentTypeOf(entity);
+    return parts.type == "message" && parts.subtype == "rfc822";
 }
 
 // The live entity behind a pointer; null when no open directory holds it. The pointer is
@@ -128,6 +252,24 @@
         return nullptr;
     const MimeDirectory* directory = runtime.mimeDirectories.Find(found->directory);
     return directory != nullptr && directory->note == note ? found : nullptr;
+}
+
+// The value of a parameter of the entity's content type; empty when it has none.
+std::string ParameterValue(const MimeEntityNode& entity, MIMESYMBOL parameter) {
+    // Every name outside kParameterSymbols has this symbol, so searching for it would find an
+    // unrelated parameter.
+    if (parameter == MIME_SYMBOL_UNKNOWN)
+        return std::string();
+    // The charset recorded beside the content type wins over one written in it.
+    if (parameter == MIME_SYMBOL_CHARSET && !entity.content.charset.empty())
+        return entity.content.charset;
+    const ContentTypeParts parts = ContentTypeOf(entity);
+    // The first of repeated parameters counts.
+    for (const ContentParameter& given : parts.parameters) {
+        if (SymbolOf(given.name, kParameterSymbols) == parameter)
+            return given.value;
+    }
+    return std::string();
 }
 
 // Hands out length bytes (0xFFFFFFFF: all) of the entity's content from offset.
@@ -232,7 +374,8 @@
 extern "C" NOTESRT_API BOOL LNPUBLIC MIMEEntityIsDiscretePart(PMIMEENTITY entity) {
     return RunPlainCall(0, [&](Runtime& runtime) {
         const MimeEntityNode* found = FindEntity(runtime, entity);
-        // Discrete means neither multipart nor message/rfc822; an unknown entity gives 0.
+        // Discrete means neither multipart nor message/rfc822, whatever blanks, comments or
+        // parameters that type is written with; an unknown entity gives 0.
         return found != nullptr && !found->content.multipart && !IsMessagePart(*found) ? 1 : 0;
     });
 }
@@ -250,7 +393,7 @@
         // Types and subtypes missing from the tables, and unknown entities, give
         // MIME_SYMBOL_UNKNOWN.
         return found == nullptr ? MIME_SYMBOL_UNKNOWN
-                                : SymbolOf(ContentName(*found, 0), kTypeSymbols);
+                                : SymbolOf(ContentTypeOf(*found).type, kTypeSymbols);
     });
 }
 
@@ -258,7 +401,7 @@
     return RunPlainCall(MIME_SYMBOL_UNKNOWN, [&](Runtime& runtime) {
         const MimeEntityNode* found = FindEntity(runtime, entity);
         return found == nullptr ? MIME_SYMBOL_UNKNOWN
-                                : SymbolOf(ContentName(*found, 1), kSubtypeSymbols);
+                                : SymbolOf(ContentTypeOf(*found).subtype, kSubtypeSymbols);
     });
 }
 
@@ -280,15 +423,16 @@
         const MimeEntityNode* found = FindEntity(runtime, entity);
         if (found == nullptr || value == nullptr || valueLength == nullptr)
             return kErrInvalidArgument;
-        // Only the charset parameter is answered; any other parameter, or an entity without a
-        // charset, reports ERR_NOT_FOUND.
-        if (parameter != MIME_SYMBOL_CHARSET || found->content.charset.empty())
+        // The parameters of kParameterSymbols are answered; any other parameter, and one that the
+        // entity lacks or leaves empty, reports ERR_NOT_FOUND.
+        const std::string text = ParameterValue(*found, parameter);
+        if (text.empty())
             return ERR_NOT_FOUND;
         // The value block ends in a NUL that the length leaves out: the charset "utf-8" gives a
         // 6-byte block and a length of 5.
-        if (STATUS status = NewBlock(runtime, found->content.charset + '\0', value))
+        if (STATUS status = NewBlock(runtime, text + '\0', value))
             return status;
-        *valueLength = static_cast<uint32_t>(found->content.charset.size());
+        *valueLength = static_cast<uint32_t>(text.size());
         return 0;
     });
 }
